The rivals that search benches measure against can turn a failure into a plausible result. A SQLite search that breaks off returns the rows it had so far. A ripgrep run that ends in an error counts as 0 matches. A text that SQLite refuses to bind goes unnoticed while the table is filled, and so does a text file whose last part cannot be written. Such figures make a rival look faster than it is. These failures should stop the bench, as other failures here do. Successful searches keep their results, and the count stays 0 when nothing matches or ripgrep is not installed.

The classes here exist to give honest numbers to compare against, so a rival that fails must not look like a rival that finishes early. The file already has a convention for this: `require` aborts when a call does not succeed, and `run`, the prepare calls and the insert step all go through it. Several other calls do not, and their failures end up as ordinary return values.

The clearest case is `SqliteTexts::search`. It loops while `sqlite3_step(query) == SQLITE_ROW`, and then finalizes the statement and returns `items`. The loop ends on `SQLITE_DONE`, but it ends just the same on `SQLITE_NOMEM`, `SQLITE_ERROR` or any other code. Nothing looks at which of them it was, and the value of `sqlite3_finalize`, which would repeat the error, is dropped.

Suppose a search should find 100,000 records, and `sqlite3_step` returns `SQLITE_ROW` 40,000 times and then `SQLITE_NOMEM`. The present code returns a vector of 40,000 items, and the bench takes the time of a partial search for that of a whole one. If SQLite rejects the search expression on the first step, the result is an empty vector, which is exactly what a pattern without matches gives. With the last step code kept in a variable and compared with `SQLITE_DONE`, both runs abort, while a search that ends normally still returns its 100,000 items in the same order.

`GreppedFile::count` has the same weakness in another form. When `fscanf` reads no number, the count becomes 0, and the status that `pclose` returns is ignored. The comment there explains the 0 by a pattern that matches nothing, but a failed run prints no number either. ripgrep does tell these apart: it exits with 0 when lines matched, with 1 when none did, and with 2 after an error.

Take a text file that has been removed between the constructor and the search. ripgrep complains on stderr, prints nothing on stdout and exits with 2. The present lines return 0, and the bench would record a very quick search. The new lines see the code 2 and abort. A pattern that no line holds still yields 0, because the exit code is then 1, and a run that prints 2500 and exits with 0 still yields 2500.

One case needs care. The class is documented to give 0 when ripgrep is not there, and the caller asks `GreppedFile::isThere()` before it relies on this rival. If `count` is called anyway, the shell that `popen` starts exits with 127 because it cannot find the command. I keep returning 0 for that code, so the documented behaviour holds. A child that is ended by a signal has no exit code at all, so `WIFEXITED` must be checked before `WEXITSTATUS` means anything, and `pclose` itself can return -1. Both of these now abort.

I also want to be sure that closing the pipe early cannot itself cause a bad status. `fscanf` with `%lu` reads on until it meets a character that is not a digit, or the end of the stream, so by the time it returns the newline after the number has been read from the pipe, though it stays unread in the stream's buffer. When there is no number, it waits for the end of the output. The order therefore stays as it is, first `fscanf` and then `pclose`, and there is nothing more to drain.

Filling has two gaps of its own. In the `SqliteTexts` constructor the step is checked, but the results of `sqlite3_bind_int64` and `sqlite3_bind_text` are not. If a bind fails, for example with `SQLITE_NOMEM`, the step can still succeed, and the record is then probably stored without that text. Later searches would miss it without any sign. Both the constructor and `search` bind a string in the same way, so a small `bindText` with the check inside serves both. It keeps `SQLITE_STATIC`, because the strings outlive the steps that use them, and copying them would only add work.

The text file is the other gap. The constructor of `GreppedFile` tests the stream after the last `<<`, but at that moment the end of the text usually still sits in the buffer of the `std::ofstream`. For a few short records, that is the whole file. On a full disk the test passes, the destructor then tries to write the buffer, and its failure is lost. Calling `close()` before the test forces the write and sets the fail bit when it goes wrong. A file that cannot be opened is still caught, since its stream is already in a failed state.

I considered throwing exceptions or returning an optional result instead. Neither suits this code: the header fixes the return types, the callers use the values directly, and a bench that has lost one of its rivals has nothing useful to carry on with. Aborting through `require` is what the neighbouring lines do. For the same reason `sqlite3_finalize` goes through a short `finish` helper, which is also right in `bytes()`: finalizing after a single `SQLITE_ROW` returns `SQLITE_OK`, so that function gives the same value as before.

The cost inside the measured functions is small. `search` does one more comparison at the end and a check on the bind and on the finalize, while the loop still makes one comparison per row. `count` examines an integer after the child has ended. The comparison between rivals should therefore not shift.

A test should pin down the distinction between no match and failure. With a few known records, an absent word must give an empty vector from the plain and from the indexed table, and 0 from `count` where ripgrep is installed. A present word must give the matching cookies and the right number of lines. A death test that deletes the text file and then calls `count` would cover the error path. A failing bind or a full disk is hard to provoke portably, so I would leave those to review.

@@ -3,11 +3,13 @@
  * searched with LIKE over a plain table or with MATCH over an FTS5 trigram table. The other is a
  * text file that ripgrep searches in a child process. Each is filled once in its constructor from
  * the same records. SQLite results carry only the record's cookie, rebuilt from the rowid that
- * holds its id.
+ * holds its id. A failure while filling or searching ends the bench through require, so that it is
+ * not measured as a quick search or a small result.
  */
 #include "bench/support/SearchRivals.h"
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,21 @@
     require(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
+// Binds `text` without a copy, so it must stay as it is until the statement has been stepped.
+void bindText(sqlite3_stmt* statement, int place, const std::string& text) {
+    require(sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()),
+                              SQLITE_STATIC) == SQLITE_OK);
+}
+
+// sqlite3_finalize repeats the error of the last step, if there was one.
+void finish(sqlite3_stmt* statement) { require(sqlite3_finalize(statement) == SQLITE_OK); }
+
+// How rg exits when some line matched and when none did; after an error it exits with 2.
+constexpr int kRgMatched = 0;
+constexpr int kRgNoMatch = 1;
+// How the shell exits when it finds no rg.
+constexpr int kRgMissing = 127;
+
 } // namespace
 
 SqliteTexts::SqliteTexts(const std::vector<SearchedRecord>& records, bool indexed)
@@ -43,15 +60,15 @@
                                -1, &insert, nullptr) == SQLITE_OK);
     for (const SearchedRecord& record : records) {
         // The rowid holds the record's cookie id, so search can hand back which records matched.
-        sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(record.cookie.id()));
+        require(sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(record.cookie.id())) ==
+                SQLITE_OK);
         int column = 2;
         for (const std::string* field : {&record.name, &record.note, &record.scene})
-            sqlite3_bind_text(insert, column++, field->data(), static_cast<int>(field->size()),
-                              SQLITE_STATIC);
+            bindText(insert, column++, *field);
         require(sqlite3_step(insert) == SQLITE_DONE);
-        sqlite3_reset(insert);
+        require(sqlite3_reset(insert) == SQLITE_OK);
     }
-    sqlite3_finalize(insert);
+    finish(insert);
     run(database_, "COMMIT");
 }
 
@@ -67,12 +84,15 @@
                                         : "SELECT rowid FROM t WHERE name LIKE ?1 OR note LIKE ?1 "
                                           "OR scene LIKE ?1",
                                -1, &query, nullptr) == SQLITE_OK);
-    sqlite3_bind_text(query, 1, wanted.data(), static_cast<int>(wanted.size()), SQLITE_STATIC);
+    bindText(query, 1, wanted);
     std::vector<PlainItem> items;
-    while (sqlite3_step(query) == SQLITE_ROW)
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query))
         items.emplace_back().asset =
             Cookie('E', static_cast<std::uint64_t>(sqlite3_column_int64(query, 0)));
-    sqlite3_finalize(query);
+    // Only SQLITE_DONE says that all rows were seen; any other code means the search broke off.
+    require(step == SQLITE_DONE);
+    finish(query);
     return items;
 }
 
@@ -84,7 +104,7 @@
                                -1, &query, nullptr) == SQLITE_OK);
     require(sqlite3_step(query) == SQLITE_ROW);
     const double bytes = sqlite3_column_double(query, 0);
-    sqlite3_finalize(query);
+    finish(query);
     return bytes;
 }
 
@@ -94,6 +114,9 @@
     std::ofstream out(path_);
     for (const SearchedRecord& record : records)
         out << record.name << '\t' << record.note << '\t' << record.scene << '\n';
+    // The end of the text may still be in the stream's buffer; close writes it, and only then does
+    // the stream tell whether the whole file was written.
+    out.close();
     require(static_cast<bool>(out));
 }
 
@@ -106,10 +129,16 @@
     FILE* const pipe = ::popen(command.c_str(), "r");
     require(pipe != nullptr);
     unsigned long count = 0;
-    // When rg prints no number, as when nothing matches, the scan fails and the count is 0.
-    if (std::fscanf(pipe, "%lu", &count) != 1)
-        count = 0;
-    ::pclose(pipe);
+    const bool counted = std::fscanf(pipe, "%lu", &count) == 1;
+    const int status = ::pclose(pipe);
+    // A child ended by a signal has no exit code.
+    require(status != -1 && WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    // rg prints no number when nothing matches, nor does the shell when there is no rg.
+    if (code == kRgNoMatch || code == kRgMissing)
+        return 0;
+    // After an error a missing number does not mean 0, and a printed one may be too small.
+    require(code == kRgMatched && counted);
     return count;
 }
 
